The idle database check promises that once it is over, an input changes nothing. The tests do not check this where the check is already over as it begins, and none starts it with no database to check. Cover both, so a needless run cannot slip in.

For each start, the present assertions call begin() and then compare the state, the fake countdown's running flag and workers.idle() with what s.state implies. They stop there, so no input follows begin(). The header's description of State::Done is wider: it covers a check already made today and a check with nothing to check, and it says that an input changes nothing in either case. A noteInput() that restarted the countdown without looking at the state would pass these lines as they stand, although in the program it would read the databases a second time that day.

I follow begin() with noteInput() in the same loop and repeat the three comparisons. When s.state is Done, the values after begin() are running false and workers.idle() true, and the same values must hold after the input. When s.state is Waiting, running is true and workers.idle() is false. An input only starts that countdown again, so those expectations hold unchanged as well and the loop needs no branch.

The case without databases needs its own test, because the fixture's makeCheck probably always passes the main and journal databases. I could give the fixture an option for the list of paths, but only one test would use it, so building an IdleDbCheck directly from a Setup with an empty dbPaths is simpler. The date path, the clock and the workers come from the fixture, the quiet time, desktop and beforeStep have defaults in the header, and the countdown is still a FakeCountdown, so no real time passes.

That test must not reach Done for the wrong reason. A date file holding today's date would also end the check in begin(), so I first assert that dateFile() gives "(none)". Then state() must be Done, running false and workers.idle() true, both straight after begin() and after noteInput(). I leave out whether an empty check writes the date, because the header does not settle that clearly.

@@ -213,6 +213,10 @@
         EXPECT_EQ(next->state(), s.state);
         EXPECT_EQ(again->running, s.state == State::Waiting);
         EXPECT_EQ(workers.idle(), s.state == State::Done);
+        next->noteInput();
+        EXPECT_EQ(next->state(), s.state) << "an input begins no check that is over";
+        EXPECT_EQ(again->running, s.state == State::Waiting);
+        EXPECT_EQ(workers.idle(), s.state == State::Done);
     }
 }
 
@@ -352,6 +356,30 @@
     ASSERT_TRUE(runToTheEnd(*check, *countdown));
     EXPECT_EQ(told, expectedTold()) << "each database told once";
     EXPECT_GT(steps, 1);
+}
+
+// With no database to check the check is over as it begins, and an input starts nothing.
+TEST_F(IdleDbCheckTest, WithNothingToCheckItIsOverAsItBegins)
+{
+    ASSERT_EQ(dateFile(), "(none)") << "not over because of an earlier check";
+    auto fake = std::make_unique<FakeCountdown>();
+    const FakeCountdown* countdown = fake.get();
+    IdleDbCheck check(IdleDbCheck::Setup{
+        .dbPaths = {},
+        .datePath = folder.paths().checkedDatePath(),
+        .clock = clock,
+        .workers = workers,
+        .countdown = std::move(fake),
+    });
+    check.begin();
+    for (const bool afterInput : {false, true}) {
+        SCOPED_TRACE(afterInput ? "after an input" : "as it begins");
+        if (afterInput)
+            check.noteInput();
+        EXPECT_EQ(check.state(), State::Done);
+        EXPECT_FALSE(countdown->running);
+        EXPECT_TRUE(workers.idle());
+    }
 }
 
 // The last result is told in a box with its own event loop, and the key that closes the box
